The test that the program's writes land in the user's folder passes as soon as the written file exists, even if it is empty or holds the old value. It should also confirm that the prompt setting, language and imported scene can be read back.

writesLandInTheUserFolder runs one action per row and then makes two checks: the snapshot of the shipped folder is unchanged, and a file named by the written column exists in the user's folder. The second check says nothing about content. That matters because a file in the user's folder is read instead of the shipped one of the same name, so a bad write there hides good shipped data.

I give each row one more column, read, with the value expected back: "0" for the prompt, "8" for the language and "Imported" for the scene import. These values have to match what the actions do: switching prompting off, saving language 8, and importing a file whose scene has that name. For Setup.xml and Scene.csv I use readThroughTheProgram, because the program's own reading is what counts for the user. I expect that helper to answer the server address for Upgrade.xml, which would not show whether the prompt was changed. That row therefore loads the file with XmlNode and takes the text of Value below Prompt. UpgradeTool documents that setPrompt writes 1 when on and 0 when off, so the text is a direct check. Comparing whole files byte for byte would tie the test to the serialization, which XmlNode does in GB2312 without indentation.

Take an Upgrade.xml that is written but still has Prompt at 1. Under the present lines the row passes, since the file exists. Under the new lines found is "1", read is "0", and the row fails. An empty Scene.csv also passes today; with the new comparison found should be an empty string instead of "Imported", so the row fails.

The read-back comes after the snapshot and existence checks, so a misplaced or missing file is still reported as such first. XmlNode::load returns true even for a file that does not parse, but it then leaves a null node. The text should therefore be empty, and the comparison with "0" catches that case. Reading Setup.xml probably reloads the shared settings with language 8. The import row that follows finds its button by object name, so the language should not affect it.

@@ -233,15 +233,19 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("written");
-        QTest::newRow("update prompt") << QStringLiteral("prompt") << QStringLiteral("Upgrade.xml");
-        QTest::newRow("language") << QStringLiteral("language") << QStringLiteral("Setup.xml");
-        QTest::newRow("scene import") << QStringLiteral("import") << QStringLiteral("Scene.csv");
+        QTest::addColumn<QString>("read"); // the new value, read back from the written file
+        QTest::newRow("update prompt")
+            << QStringLiteral("prompt") << QStringLiteral("Upgrade.xml") << QStringLiteral("0");
+        QTest::newRow("language") << QStringLiteral("language") << QStringLiteral("Setup.xml") << QStringLiteral("8");
+        QTest::newRow("scene import")
+            << QStringLiteral("import") << QStringLiteral("Scene.csv") << QStringLiteral("Imported");
     }
 
     void writesLandInTheUserFolder()
     {
         QFETCH(QString, action);
         QFETCH(QString, written);
+        QFETCH(QString, read);
         // Two levels deep and absent at the start.
         const QString folder = user() + QStringLiteral("/missing/folder");
         SetUserDataPath(folder);
@@ -268,6 +272,16 @@
 
         QCOMPARE(snapshot(shipped()), shippedBefore);
         QVERIFY(QFileInfo::exists(folder + QLatin1Char('/') + written));
+        QString found;
+        if (action == QLatin1String("prompt")) {
+            // readThroughTheProgram() answers the server address of this file, not the prompt.
+            XmlNode settings;
+            QVERIFY(settings.load(folder + QLatin1Char('/') + written));
+            found = settings.child(QStringLiteral("Prompt")).child(QStringLiteral("Value")).text();
+        } else {
+            found = readThroughTheProgram(written);
+        }
+        QCOMPARE(found, read);
     }
 
     void languageChoiceIsSaved_data()
